Pasting the same clipboard block twice in an unscrolled view puts the second group exactly on top of the first. The user sees no change and may drag one copy away without knowing that another lies beneath it.

When the pasted group would cover equal objects of the diagram, it should land a small, visible step down and to the right instead, and further pastes should keep finding a free place. Links with break points count as well. A paste whose corner place is free must land where it does today, and stepping must not carry a group past the coordinate limit of 30000.

The landing place of a paste depends on two things only: the view and the copied area. The corner point starts as `kPasteInset` pixels in both directions, `DPtoLPEx` converts it to diagram units with the view's zoom and origin, and `dx` and `dy` are the distance from `block.copied` to that point. Nothing in this calculation looks at what already stands there. Two pastes of the same block with the same zoom and scroll origin therefore get the same `dx` and `dy`.

Take a copied box with the area (500, 300, 700, 400), and assume that the 8-pixel inset converts to (20, 20). Under the present lines `dx` is 20 - 500 = -480 and `dy` is 20 - 300 = -280, so the box lands at (20, 20). The second paste computes -480 and -280 again and puts an identical box on the first one. The third does the same.

What I want is a cascade: the corner while it is free, then places a fixed distance further down and right. I choose 16 pixels for the step, twice the inset, because it should look the same at each zoom. It therefore has to be converted like the inset. I convert a second point, one step further than the inset, with the same `DPtoLPEx` arguments and take the difference. If that second point converts to (62, 62), the step is 42 units in each direction.

At a large zoom a pixel is a small fraction of the diagram, so the difference between the two converted points could shrink towards 0. A step of 0 would make the search test the same place for ever. I keep both parts of the step at 1 or more, which guarantees progress whatever the mapping returns.

The simplest alternative is a counter of consecutive pastes that multiplies the step. It would need a member in `CGraphList` or `CGraphContext`, and it would need resetting after a scroll, an undo or a new copy. It would also step away from the corner when the user has already moved the earlier copy. Looking at the objects themselves needs no stored state: once a place is free again, whether through undo or by hand, the next paste uses it.

That leaves the question of when one object covers another. Testing for any overlap is too strict, because a crowded diagram would push a paste far from the corner although the user can see it perfectly well. The confusing case is the exact one: same type, same position, same size. I describe an object by those five values and compare the descriptions for equality, without any tolerance. The conversion gives the same result for the same view, so repeated pastes do meet exactly.

Links need a different description, since their shape comes from their ends and break points. For a link I use the type and the coordinates of its break points, which are absolute diagram coordinates. A link without break points has no place of its own to compare, so it gets an empty description and never causes a step. This way a block that holds just a bent link between existing objects is stepped too, and does not put its break points on those of the earlier link.

The diagram's descriptions have to be collected before any record is turned into an object. At that moment `m_ObjectList` holds only what was in the diagram before the paste, so I do not have to separate old objects from new ones. Collected later, the list would also contain the pasted objects, and these could be mistaken for obstacles. A `std::set` of the descriptions keeps each check cheap when a large group is tried at several places.

The choice of the shift, on the other hand, has to wait until the pasted objects exist and the dependants that lost their link or owner are gone. Only then is it known which objects really land. So `dx`, `dy` and `area` move from before the reading of the records to the point just after that clean-up. I keep the three names, because the code further down presumably moves the objects by `dx` and `dy` and joins other rectangles to `area`. Null entries in `pasted` are skipped in the check, as the loops there already do.

A single endless diagonal would soon run out of the bottom of a small window. I let a diagonal have 8 places and start the next one a step to the right of the previous start. The place for a column and a row lies `column + row` steps to the right and `row` steps down, so no two pairs give the same place. With the example numbers, the second paste gets the shift (-438, -238) and lands at (62, 62). The eighth lands at (314, 314), and the ninth starts the second diagonal at (62, 20).

The search also needs an end. The header of `CBaseGraph` gives the coordinate range as -30000 to 30000, so I do not try a place where the right or bottom edge of the copied area would exceed 30000. If no free place remains before that edge, the function returns the shift to the corner, which is exactly what happens today. For example, a corner at x = 29900 and an area 200 wide give a right edge of 30100. The search then tests nothing and the group lands at the corner as before.

One check covers the whole group: if any one of its objects would hide an equal object, the group moves as a unit. Moving single objects would distort the copied layout, which a paste must preserve. It follows that a group of ten boxes steps aside even if only one box of an earlier copy is still in place. I think this is right, since that one box would otherwise be hidden.

`PasteObjects` keeps its signature, so `gr_view_paste.cpp` and the tests call it as they do now. The difference they can observe is the position after a paste onto equal objects, together with the refresh rectangle, which is built from the shifted `area`. A test that pastes the same block repeatedly and compares absolute positions would notice this, so `clipboard_paste_test.cpp` and the two undo tests should be checked for such an expectation. The comments on the file and on `kPasteInset` promise the corner without condition and have to change as well.

New tests should pin down these cases. A first paste into an empty diagram lands at the inset. A second one lands one step down and right with the layout of the group unchanged, and the ninth opens the second diagonal. After the first copy is moved away, or its paste is undone, the next paste uses the corner again. An object of another type or size at the corner causes no step, and a bent link pasted twice between the same two boxes ends with two different sets of break points. Finally, a view scrolled close to 30000 should show that the group falls back to the corner.

@@ -1,6 +1,7 @@
 // CGraphList: pasting the private clipboard block. The records are created
 // through the document, read in two passes, moved to the window's top-left
-// corner and given identities by the document's paste flags; the paste is
+// corner (or some steps from it, when the group would cover equal objects
+// there) and given identities by the document's paste flags; the paste is
 // one undo group (after the grid's, when the grid is switched off).
 #include <diagkit/absolute_graph.h>
 #include <diagkit/base_app.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,15 @@
 constexpr int kFieldId = 3;
 constexpr int kFieldName = 6;
 constexpr int kFieldSpecific = 22;
-// The pasted group lands this many pixels inside the window's corner.
+// The pasted group lands this many pixels inside the window's corner while
+// that place is free.
 constexpr int kPasteInset = 8;
+// Otherwise it steps this many pixels right and down from place to place.
+constexpr int kPasteStep = 16;
+// The places of one diagonal; the next diagonal starts a step further right.
+constexpr int kPasteRows = 8;
+// Stepping never takes the group past this coordinate, the diagram's largest.
+constexpr int kPasteFarthest = 30000;
 constexpr int kRefreshMargin = 20;
 
 CBaseGraph* At(CPtrList& list, POSITION& pos) { return static_cast<CBaseGraph*>(list.GetNext(pos)); }
@@ -111,6 +120,62 @@
       return true;
   }
   return false;
+}
+
+// What two objects have in common when one exactly covers the other: the
+// type with the position and size, or for a link with its break points.
+// Empty for a link without break points, which has no place of its own.
+using Footprint = std::vector<LONG>;
+
+// The footprint the object has once it is moved by `shift`.
+Footprint FootprintOf(CBaseGraph* object, POINT shift) {
+  const LONG type = static_cast<LONG>(object->GetObjectType());
+  if (!object->IsRelativeObject()) {
+    const POINT at = object->GetPosition();
+    const POINT size = object->GetSize();
+    return {type, at.x + shift.x, at.y + shift.y, size.x, size.y};
+  }
+  Footprint footprint;
+  if (object->m_nBreakPoints <= 0) return footprint;
+  footprint.push_back(type);
+  for (int i = 1; i <= object->m_nBreakPoints; ++i) {
+    footprint.push_back(object->BreakPoint(i).x + shift.x);
+    footprint.push_back(object->BreakPoint(i).y + shift.y);
+  }
+  return footprint;
+}
+
+// The footprints of the objects where they stand, without the empty ones.
+std::set<Footprint> FootprintsOf(CPtrList& objects) {
+  std::set<Footprint> footprints;
+  for (POSITION pos = objects.GetHeadPosition(); pos;) {
+    const Footprint footprint = FootprintOf(At(objects, pos), POINT{0, 0});
+    if (!footprint.empty()) footprints.insert(footprint);
+  }
+  return footprints;
+}
+
+// Whether a pasted object moved by `shift` would exactly cover an equal one.
+bool Covers(const std::vector<Pasted>& pasted, const std::set<Footprint>& taken, POINT shift) {
+  return std::any_of(pasted.begin(), pasted.end(), [&](const Pasted& p) {
+    return p.object && taken.count(FootprintOf(p.object, shift)) != 0;
+  });
+}
+
+// The shift that takes the copied area to the first place where the pasted
+// objects cover no equal ones: `corner`, then the places of the diagonals
+// that start there. The shift to `corner` when the diagram's edge comes first.
+POINT ShiftToFreePlace(const std::vector<Pasted>& pasted, const std::set<Footprint>& taken,
+                       const RECT& copied, POINT corner, POINT step) {
+  const POINT first{corner.x - copied.left, corner.y - copied.top};
+  for (int column = 0; copied.right + first.x + column * step.x <= kPasteFarthest; ++column) {
+    for (int row = 0; row < kPasteRows; ++row) {
+      const POINT shift{first.x + (column + row) * step.x, first.y + row * step.y};
+      if (copied.right + shift.x > kPasteFarthest || copied.bottom + shift.y > kPasteFarthest) break;
+      if (!Covers(pasted, taken, shift)) return shift;
+    }
+  }
+  return first;
 }
 
 void Delete(CGraphContext* context, CBaseGraph*& object) {
@@ -144,16 +209,19 @@
   }
   m_pCaretOwner = nullptr;
   POINT inset{kPasteInset, kPasteInset};
+  POINT next{kPasteInset + kPasteStep, kPasteInset + kPasteStep};
   {
     diagkit::ViewDC view(context);
     if (context->m_hWnd) FreeSelectList(context, &view.dc);
-    DPtoLPEx(&view.dc, &inset, 1, context->m_nZoom, context->m_nXOrigin, context->m_nYOrigin, 0);
+    for (POINT* point : {&inset, &next})
+      DPtoLPEx(&view.dc, point, 1, context->m_nZoom, context->m_nXOrigin, context->m_nYOrigin, 0);
   }
   context->m_SelectList.RemoveAll();
   context->m_MovingList.RemoveAll();
-  const int dx = inset.x - block.copied.left, dy = inset.y - block.copied.top;
-  RECT area = block.copied;
-  OffsetRect(&area, dx, dy);
+  // A step is the same on the screen at every zoom, but never nothing.
+  const POINT step{std::max<LONG>(1, next.x - inset.x), std::max<LONG>(1, next.y - inset.y)};
+  // Taken now, while the list holds no pasted object yet.
+  const std::set<Footprint> taken = FootprintsOf(m_ObjectList);
 
   // The objects and their own attributes.
   std::vector<Pasted> pasted;
@@ -226,6 +294,12 @@
       dropped = true;
     }
   }
+
+  // The place of the group, now that the objects that stay are known.
+  const POINT shift = ShiftToFreePlace(pasted, taken, block.copied, inset, step);
+  const int dx = shift.x, dy = shift.y;
+  RECT area = block.copied;
+  OffsetRect(&area, dx, dy);
   for (Pasted& p : pasted) {
     CBaseGraph* object = p.object;
     if (!object) continue;
